The test's link and side-chain checks read only the gain-reduction meter, and only with the link or the external key in use. They would still pass if the channels were always linked, if the quiet program were compressed without a key, or if the meter moved while the audio stayed the same. Both cases should be compared with the same signal without the link or key, in the meter and in the audio.

Both checks have the same shape: they run a tone for two seconds, discard the samples that runTone returns, and require getMeterValue (1) to be below -3. That shows that the meter reports reduction on channel 0. It does not show that the link or the external key causes it, or that the left output actually gets quieter.

Two invented faults make the gap concrete. Suppose pLink were ignored and the channels were always linked, with the meter at -12 dB. The present link check passes, because -12 is below -3. With an unlinked run of the same stereo signal, the meter would again read -12, and a check that it lies within 0.4 dB of zero fails. Now suppose the meter showed -12 dB but the gain never reached the audio. The present check passes again, whereas the linked and unlinked outputs would differ by 0 dB, which is not below -3.

The natural baseline is a second model with identical settings and the same ToneRun, so that the link or the key is the only difference. I set pLink to 0 explicitly on the unlinked model instead of relying on its default. The outputs are compared as RMS levels over the last 4410 samples, which is 0.1 s at 44.1 kHz and holds 100 whole cycles of the default 1 kHz tone. Comparing two runs also cancels whatever fixed gain the model has, so I need no assumption about its absolute level. Checking the linked output against a solved control voltage would be stricter, but it would need a rule for how the linked detectors combine, and that is more than this test claims.

The unlinked run also has to show that the right channel is loud enough to be compressed, otherwise an untouched left channel proves little. The right input is 30 times the left, about 29.5 dB higher. If the right output is less than 26.5 dB above the left, the right channel has lost more than 3 dB relative to it. runTone can already fill a second vector with the right output. That vector is not trimmed to the requested sample count, but measuring back from its own end still covers whole cycles once the gain has settled.

For the key, the same ToneRun can be reused with sidechains set to 0, which leaves the quiet program alone at the input. The 0.4 dB meter tolerance is deliberately wider than an exact zero, since the point is the contrast with more than 3 dB of reduction and not the meter's precision. The -3 dB limit for the audio matches the existing meter limit. The present assertions stay, including the one on getMeterValueOfKind for the keyed model, and the new runs use separate models so that no charge carries over from the compressed ones.

@@ -155,8 +155,26 @@
     // The right channel plays at 0.3 · 30 = 9 times the threshold amplitude, while the left alone
     // would stay uncompressed.
     stereo.rightScale = 30.0f;
-    runTone (*linked, stereo, 44100 * 2);
+    const auto linkedOut = runTone (*linked, stereo, 44100 * 2);
     EXPECT_LT (linked->getMeterValue (1), -3.0f);  // channel 0's reading
+
+    // The last 0.1 s, exactly 100 cycles of the 1 kHz tone, by when the gain has settled.
+    const auto settledDb = [] (const std::vector<float>& out)
+    {
+        return 20.0 * std::log10 (rms (out, out.size() - 4410, out.size()));
+    };
+
+    // Unlinked, the same pair leaves the left channel alone, so the reduction above comes from
+    // the link, and it is heard in the left output as well as shown on the meter.
+    auto unlinked = makeVariMu (44100.0f, 0);
+    unlinked->setParameter (pLink, 0, 0.0f);
+    std::vector<float> unlinkedRight;
+    const auto unlinkedOut = runTone (*unlinked, stereo, 44100 * 2, &unlinkedRight);
+    EXPECT_NEAR (unlinked->getMeterValue (1), 0.0, 0.4);
+    EXPECT_LT (settledDb (linkedOut) - settledDb (unlinkedOut), -3.0);
+    // The loud right channel still compresses itself: it gains less on the left than its input.
+    const double inputDifferenceDb = 20.0 * std::log10 (stereo.rightScale);
+    EXPECT_LT (settledDb (unlinkedRight) - settledDb (unlinkedOut), inputDifferenceDb - 3.0);
 
     // A loud external side chain compresses a quiet program.
     auto keyed = makeVariMu (44100.0f, 0);
@@ -164,9 +182,16 @@
     run.amplitude = [a] (int) { return a; };
     run.sidechains = 1;
     run.sidechain = [] (int n) { return 3.0f * (float) std::sin (twoPi * 500.0 * n / 44100.0); };
-    runTone (*keyed, run, 44100 * 2);
+    const auto keyedOut = runTone (*keyed, run, 44100 * 2);
     EXPECT_LT (keyed->getMeterValue (1), -3.0f);
     EXPECT_EQ (keyed->getMeterValueOfKind (2, 0, 1), 0.0f);
+
+    // Without the key the same program is too quiet to be reduced.
+    auto unkeyed = makeVariMu (44100.0f, 0);
+    run.sidechains = 0;
+    const auto unkeyedOut = runTone (*unkeyed, run, 44100 * 2);
+    EXPECT_NEAR (unkeyed->getMeterValue (1), 0.0, 0.4);
+    EXPECT_LT (settledDb (keyedOut) - settledDb (unkeyedOut), -3.0);
 }
 
 TEST (VariMuCompressor, OversamplingIsAppliedByTheAudioThreadWithItsLatency)
